On the loading screen, the policy and update popups keep their two side-by-side buttons in the same left-to-right order in every language. A Farsi player reads from the right, so the pair appears reversed. In Farsi, the two buttons of each of these popups should trade places. Other languages must keep today's placement, and node names, labels and actions must stay as they are.

Each of the two popups places its pair of buttons with `ButtonRect(Theme::RowButtonSize, ±RowButtonX)`, and the sign is fixed when the view is built. `LinkButton` and `LaterButton` get the negative offset, while `AcceptButton` and `UpdateButton` get the positive one. None of these calls takes the language into account. The labels come from localisation keys, so the words change in Farsi but the order does not, and the confirming button stands where a Farsi reader starts.

The UI kit already has the right tool: `Ui::MirrorInFarsi` moves an element to the mirrored place across its parent's middle in Farsi. The parent here is the popup's window and the offsets are measured from its middle, so mirroring one button puts it exactly where its partner stood. I prefer this to choosing the sign of `RowButtonX` from the current language inside the layout. That would tie the builder to the language service and fix the choice at build time, whereas the kit function keeps the rule where other layouts can share it. The shared frame's close button also follows the text direction, so this fits how popups already behave.

All four buttons need the same treatment, and mirroring only one of a pair would put both in the same spot. I therefore want one small helper, `RowButton`, that creates the button with the row size, passes no handler as today, mirrors it and returns the node. The four calls then differ only in popup, name, key and offset, and a button built through the helper cannot miss the mirroring. The creation order and the node names stay the same, and the returned nodes go into the same variables and the same `views.updateLaterBtn` entry.

With the theme's row button width of 340 and spacing of 60, `RowButtonX` is 200. Today `LinkButton` is centred at -200 and `AcceptButton` at 200 in both English and Farsi. With the helper, English keeps those values, while in Farsi `LinkButton` goes to 200 and `AcceptButton` to -200. The gap of 60 between them is unchanged because both are reflected about the same middle. The update popup gets the same result: `LaterButton` moves to 200 and `UpdateButton` to -200. If the later button is hidden for a forced update, the remaining button keeps its own side of the row, which in Farsi is the left one.

The popups are hidden before the screen component exists, so the mirrored place is probably applied only when a popup is first shown; that timing should be checked in the implementation of `MirrorInFarsi`. A test should build the view, show each popup and let a frame pass, then compare the anchored x of all four buttons in English and in Farsi. It should also press each button in Farsi to confirm that the action still belongs to the named button and not to the side it stands on.

@@ -46,6 +46,17 @@
 
 // The two buttons of a popup's button row, left and right of the middle.
 constexpr float RowButtonX = (Ui::Theme::RowButtonSize.x + Ui::Theme::ButtonSpacing) / 2;
+
+// One of the two buttons of a popup's button row, its centre `x` from the middle. In Farsi it takes the
+// mirrored place, so the two buttons of a row trade places and the row follows the reading direction;
+// build both of them with this, or they end up on the same side. The handler is bound later, once the
+// screen component exists.
+Node* RowButton(const Ui::PopupFrame& popup, const char* name, const char* key, float x) {
+    Node* button = TextButton(popup.Window, name, popup.ButtonRect(Ui::Theme::RowButtonSize, x), key, nullptr);
+    // The mirrored place is taken from the button's rectangle, which is set by now.
+    Ui::MirrorInFarsi(button);
+    return button;
+}
 
 } // namespace
 
@@ -113,19 +124,17 @@
     // The offset is half of a button's width plus the spacing. With a width of 300 and a spacing
     // of 40, say, it is 170: the buttons span -320 to -20 and 20 to 320, leaving exactly the
     // spacing between them.
-    Node* policyLink = TextButton(policy.Window, "LinkButton", policy.ButtonRect(Theme::RowButtonSize, -RowButtonX),
-                                  "loading_policy_link_button", nullptr);
-    Node* policyAccept = TextButton(policy.Window, "AcceptButton", policy.ButtonRect(Theme::RowButtonSize, RowButtonX),
-                                    "loading_policy_accept_button", nullptr);
+    // The link stands left of the accept button, and right of it in Farsi.
+    Node* policyLink = RowButton(policy, "LinkButton", "loading_policy_link_button", -RowButtonX);
+    Node* policyAccept = RowButton(policy, "AcceptButton", "loading_policy_accept_button", RowButtonX);
     views.policyPopup = policy.Root;
     views.policyPopupAnimator = policy.Animator;
 
     Ui::PopupFrame update = LoadingPopup(canvas, "UpdatePopup", "loading_update_title");
     views.updateText = LocalizedText(update.Window, "Text", update.BodyRect(Theme::BodyHeight), Theme::TextFont);
-    Node* updateOpen = TextButton(update.Window, "UpdateButton", update.ButtonRect(Theme::RowButtonSize, RowButtonX),
-                                  "loading_update_button", nullptr);
-    views.updateLaterBtn = TextButton(update.Window, "LaterButton", update.ButtonRect(Theme::RowButtonSize, -RowButtonX),
-                                      "loading_update_later_button", nullptr);
+    // The later button stands left of the update button, and right of it in Farsi.
+    Node* updateOpen = RowButton(update, "UpdateButton", "loading_update_button", RowButtonX);
+    views.updateLaterBtn = RowButton(update, "LaterButton", "loading_update_later_button", -RowButtonX);
     views.updatePopup = update.Root;
     views.updatePopupAnimator = update.Animator;
     // Hidden only once their contents are in place, and before the screen is created, so it starts
